The compressed block code refuses to compile wherever zlib's uLong is narrower than 64 bits. That rules out 64-bit Windows, where unsigned long has 32 bits, although size_t there is wide enough for any buffer. Make the zlib method build and work on 64-bit platforms of either kind, with inputs and payloads beyond 4 GiB handled in full and not cut short. Builds without a 64-bit size_t may stay unsupported. Where the code already builds, blocks must keep their exact bytes, and Expand must accept and refuse what it does now.

The obstacle is a single static_assert: sizeof(uLong) must be at least sizeof(std::uint64_t), with the message that zlib lengths must take 64-bit counts. zlib defines uLong as unsigned long, which has 64 bits on 64-bit Linux and 32 bits on 64-bit Windows. On the second kind of platform the assertion fails, so neither the stored nor the zlib method can be built there.

The assertion is justified by the code as it stands, so I cannot simply delete it. clsCompressLZ::Compress puts the payload room in a uLongf and passes n, a std::uint64_t, to compress2, whose source length is a uLong. clsCompressLZ::Expand does the same with uncompress: the room goes into a uLongf called produced, and payload is passed as the source length. With a 32-bit uLong these conversions would drop the high bits without any error.

An input of 5 GiB shows what that would mean. Its length is 5368709120, and reduced to 32 bits this becomes 1073741824. Without the assertion, compress2 would compress the first 1 GiB, could return Z_OK, and the header would still state 5368709120 bytes. The caller would get true and a block that lacks most of its data. A compile error is much better than that, but supporting the platform properly is better still.

The cause is the pair of one-shot functions and not zlib as a whole. The streaming calls deflate and inflate never take a total length. They work on next_in, avail_in, next_out and avail_out, where the two counts are uInt and describe only the bytes offered at the moment. A caller that keeps its own 64-bit counts and refills these fields can process a buffer of any size, whatever the width of uLong.

I considered keeping compress2 and uncompress and returning false when a length exceeds what uLong holds. That would compile, but the same input would then succeed on one 64-bit platform and fail on another. Cutting a large input into several zlib streams is worse, because it changes the block format, and one uncompress call reads only the first stream. Running one stream in steps keeps the format and has no such limit.

Both directions need the same bookkeeping, so I put it into one small class in the unnamed namespace, clsZlibRun. It holds the z_stream, the start of the output, and the input and output bytes not yet offered to zlib. Its Refill gives a side a new step only when zlib has used up the previous one, and caps the step at kMaxStep, the largest uInt. Deflate and Inflate each start the stream, loop while zlib returns Z_OK, and end the stream.

The bytes of existing blocks must not change, so the loop has to offer data the way compress2 does. I use deflateInit with the clamped level, and I offer as much room and input as a uInt can count. Z_NO_FLUSH applies while input remains to be offered, and Z_FINISH applies from the last step on. The size of the steps matters most at level 0, where zlib picks its stored block sizes partly from the space it is offered. Smaller steps would still give valid streams, but probably different ones. For the same reason Compress keeps passing the whole of buffer_.Size() less the header as room.

For a 100-byte input, the room expression gives 105 + 48 - 16 = 137 payload bytes, so a fresh buffer has 153 bytes. Today compress2 receives 137 as its destination length and 100 as its source length. In the new loop the first Refill offers exactly 137 and 100, nothing is left over, and deflate is called with Z_FINISH at once. It reaches Z_STREAM_END, and outputLength_ is 16 plus the bytes written, as it is now.

For the 5 GiB input, the first step offers 4294967295 input bytes and leaves 1073741825, so deflate runs with Z_NO_FLUSH. When that step is used up, the second one offers the remaining 1073741825 bytes and the flush value becomes Z_FINISH. The payload room is 5637144608 bytes, which also exceeds one step, and it is refilled independently of the input. The whole input therefore ends up in one stream.

Produced must not come from total_out, because that field is a uLong too and would wrap on the platforms I want to support. I compute it as next_out minus the start of the output, which is a pointer difference and therefore 64 bits wide on these platforms. zlib advances next_out as it writes, and the end calls leave it in place, so the value is still right after the stream has been closed.

In Expand, success still means that the stream ran to its end, which for a zlib stream includes the Adler-32 check. Inflate returns true only for Z_STREAM_END. A truncated payload uses up its input, the next call can make no progress, and zlib answers Z_BUF_ERROR. A stream that needs more than the stated length plus kExpandSlack fails the same way once the room is gone. Corrupt data and a stream that asks for a preset dictionary also give something other than Z_STREAM_END. uncompress turns every one of these cases into a result other than Z_OK, so they are refused today as well.

Two tolerant cases should stay as they are. Bytes after the end of the zlib stream are ignored by uncompress, and Inflate ignores them too, because it stops at Z_STREAM_END. A stream whose real length differs from the stated one but fits the reserved room is accepted, and outputLength_ takes the length actually produced. Making that stricter would be a separate decision, so I leave it alone.

An assertion is still needed, but about a different type. clsBuffer allocates arrays from std::uint64_t counts, and the copies take size_t, so a build with a 32-bit size_t would need more care than this change gives it. I therefore assert that size_t holds 64 bits. Every build that passes the present assertion on a 64-bit platform passes the new one, and 64-bit Windows does as well. Two smaller points concern z_stream. next_in is not const unless ZLIB_CONST is defined, so the constructor needs a const_cast, which is safe because zlib only reads through that pointer. zlib's internal state also points back to its z_stream, so the class must not be copied.

Tests should pin down round trips at levels 0, 6 and 9 for an empty, a short and a multi-megabyte input, and compare each payload with that of compress2 given the same room. A truncated payload and one with a damaged checksum must still return false with an output length of 0, and a payload with trailing bytes must still expand. An input above 4 GiB takes a lot of memory, so it probably belongs in an optional test. It is the case that exercises a second step, and it deserves a run on both kinds of platform.

@@ -1,11 +1,14 @@
 // clsCompress.cpp
 // The compressed block header, the growing output buffer, and the stored and zlib methods.
 // Every length read from a block is checked before it sizes or bounds anything.
+// zlib is run as a stream, in steps, so that no length has to fit its uLong.
 #include "dorvbase/io/clsCompress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,7 +17,7 @@
 
 namespace {
 
-static_assert(sizeof(uLong) >= sizeof(std::uint64_t), "zlib lengths must take 64-bit counts");
+static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "buffers must take 64-bit counts");
 
 constexpr unsigned char kStored = 0;
 constexpr unsigned char kZlibOld = 1;
@@ -26,9 +29,39 @@
 // Deflate writes at best 258 bytes in two bits, so no stream expands more than 1032-fold.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// Most bytes zlib can be offered at a time: it counts them in uInt.
+constexpr std::uint64_t kMaxStep = std::numeric_limits<uInt>::max();
+
 int ZlibLevel(int level) {
     return level < 0 ? 0 : level > 9 ? 9 : level;
 }
+
+// One zlib stream, run from start to end over whole buffers. It does the work of compress2 and
+// uncompress, whose uLong lengths have only 32 bits on some 64-bit platforms.
+class clsZlibRun {
+public:
+    // Reads from in and writes at most room bytes to out.
+    clsZlibRun(const clsBufferPointer& in, unsigned char* out, std::uint64_t room);
+    clsZlibRun(const clsZlibRun&) = delete;
+    clsZlibRun& operator=(const clsZlibRun&) = delete;
+
+    // Call one of them, once. False when zlib fails, or when the room or the input runs out
+    // before the stream ends.
+    [[nodiscard]] bool Deflate(int level);
+    [[nodiscard]] bool Inflate();
+
+    // Bytes written to the output; total_out is a uLong and could wrap.
+    std::uint64_t Produced() const { return static_cast<std::uint64_t>(stream_.next_out - out_); }
+
+private:
+    // Offers the next step of each side that zlib has used up.
+    void Refill();
+
+    z_stream stream_ = {};
+    unsigned char* out_;      // start of the output
+    std::uint64_t inLeft_;    // input bytes not yet offered
+    std::uint64_t roomLeft_;  // output bytes not yet offered
+};
 
 }  // namespace
 
@@ -105,6 +138,50 @@
     return true;
 }
 
+// ---------------------------------------------------------------- zlib run
+
+clsZlibRun::clsZlibRun(const clsBufferPointer& in, unsigned char* out, std::uint64_t room)
+    : out_(out), inLeft_(in.Length()), roomLeft_(room) {
+    // next_in is not const unless ZLIB_CONST is defined; zlib only reads through it.
+    stream_.next_in = const_cast<Bytef*>(in.Data());
+    stream_.next_out = out;
+}
+
+void clsZlibRun::Refill() {
+    if (stream_.avail_out == 0) {
+        stream_.avail_out = static_cast<uInt>(std::min(roomLeft_, kMaxStep));
+        roomLeft_ -= stream_.avail_out;
+    }
+    if (stream_.avail_in == 0) {
+        stream_.avail_in = static_cast<uInt>(std::min(inLeft_, kMaxStep));
+        inLeft_ -= stream_.avail_in;
+    }
+}
+
+bool clsZlibRun::Deflate(int level) {
+    if (deflateInit(&stream_, level) != Z_OK) return false;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        Refill();
+        // The stream may finish only once the last step of the input has been offered.
+        status = deflate(&stream_, inLeft_ > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&stream_);
+    return status == Z_STREAM_END;
+}
+
+bool clsZlibRun::Inflate() {
+    if (inflateInit(&stream_) != Z_OK) return false;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        Refill();
+        // Without input or room left zlib makes no progress and returns Z_BUF_ERROR.
+        status = inflate(&stream_, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream_);
+    return status == Z_STREAM_END;
+}
+
 // ---------------------------------------------------------------- zlib method
 
 bool clsCompressLZ::Compress(const clsBufferPointer& in) {
@@ -113,10 +190,9 @@
     // Room above zlib's compressBound for any n.
     const std::uint64_t n = in.Length();
     unsigned char* block = AllocCompressed(n, n * 105 / 100 + 48 - cmpHeader::kSize, kZlib);
-    uLongf payload = buffer_.Size() - cmpHeader::kSize;
-    if (compress2(block + cmpHeader::kSize, &payload, in.Data(), n, ZlibLevel(level_)) != Z_OK)
-        return false;
-    outputLength_ = cmpHeader::kSize + payload;
+    clsZlibRun run(in, block + cmpHeader::kSize, buffer_.Size() - cmpHeader::kSize);
+    if (!run.Deflate(ZlibLevel(level_))) return false;
+    outputLength_ = cmpHeader::kSize + run.Produced();
     return true;
 }
 
@@ -133,9 +209,10 @@
     // 2. zlib writes at most the room reserved for this header, whatever an earlier call left
     //    in the buffer, and checks the stream's Adler-32.
     unsigned char* out = AllocExpanded(header);
-    uLongf produced = header.uncompressedLength + kExpandSlack;
-    if (uncompress(out, &produced, in.Data() + cmpHeader::kSize, payload) != Z_OK) return false;
-    outputLength_ = produced;
+    const clsBufferPointer stream(in.Data() + cmpHeader::kSize, payload);
+    clsZlibRun run(stream, out, header.uncompressedLength + kExpandSlack);
+    if (!run.Inflate()) return false;
+    outputLength_ = run.Produced();
     return true;
 }
 
